The startup tests that run the game on a display claim more than they check. The message box for an unusable prefs.sqlite is said to wait for the player, yet the test is satisfied the first time it sees the window, so a box that closes by itself a moment later passes. Make the test require that the box and the game stay while nobody answers, with the one line still alone on stderr. When the window's icon has the right size but wrong pixels, the failure should also say where it first differs and how. Both tests should start and watch the game in the same way.

The box test polls for a window titled "Velbrook" and leaves its loop as soon as `boxShown` is true. It then compares game.err with `line` and ends. The name of the test says that the box waits, but the only evidence of waiting is that the game has not ended before the first sighting. Nothing looks at the display or at the process after that.

Suppose the box closes by itself 300 milliseconds after it opens. Under the present lines, a poll that falls inside those 300 milliseconds sets `boxShown` to true, the stderr text matches, and the test passes. A player who started the game from the desktop would see a window flash and disappear, which is exactly the failure that the test's name rules out.

The remedy is to keep looking after the first sighting. For two more seconds the test repeats both questions: is the game still running, and is the window still on the display? In the same example, the next looks find either no window or an ended game, and the matching assertion stops the test. Nobody on the test's own X server can close the box, so a program that really waits passes.

Two seconds is a compromise. No finite time proves that a box waits for ever, but a box that is shown without waiting for input is gone much sooner than that. A longer period would slow each run for little gain. I take a repeated look rather than one sleep and a final look, because the repeated look stops at the first failure and says whether the window or the process went away.

The icon test has a different gap. Its comment promises that a wrong file, a lost alpha or swapped channels show there, and they do, but only as `icon == expected` being false together with the file's path. The three causes look the same in the output, so whoever reads the failure has to dump the property by hand to tell them apart.

`SameIcon` compares the same two vectors and returns an `AssertionResult` that carries the explanation. Take an icon 128 pixels wide whose first difference is at index 391 of the vector. The first two numbers are width and height, so this is pixel number 389, at column 5 and row 3. If the file has 80ff0000 there and the window has 800000ff, the present check says only that the icon is not the file. The new one adds "pixel 5,3 is 800000ff, not 80ff0000 (ARGB)", and the swapped red and blue are plain to see.

The hexadecimal values need eight digits with leading zeros, because a pixel with zero alpha would otherwise print without its top byte and be hard to compare. I build the text in an `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and would not carry `std::hex` over to the next one. That needs `<iomanip>` for the width and the fill character.

There are two cases in which naming a pixel makes no sense. If the vectors have different lengths, the message gives both lengths, and the search for the first difference does not start, so it cannot run past the end of the shorter one. If the first difference is in width or height, the message says that the size differs, and the two existing comparisons of `icon[0]` and `icon[1]` give the numbers. The search itself always stops, because it runs only on vectors of equal length that are already known to be unequal.

Both display tests also repeat the same preparation: start Xvfb, start the game with DISPLAY and the dummy audio driver, then poll for 20 seconds and fail if the game ends. I move this into the fixture as `StartOnDisplay` and `WaitUntilSeen`, with the display's name as a member. The box test now has a second phase of watching, and a third copy of the polling code would be worse than the present two. `WaitUntilSeen` takes the question as an `std::function<bool()>`, so each test keeps its own way of looking at the display.

These helpers return `AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, and the test would go on with no game to watch. That matters because `WaitFor` sets the pid to -1 once the child has ended, and passing -1 to `waitpid` asks about any child, including the X server. With a returned result, the test can assert on it and stop before the second phase.

The order in the box test needs some care. At present the stderr comparison still runs when the box never appears, and I want to keep that. So I store the result of the wait, compare game.err with `line`, and only then assert that the box was shown. As a side effect, the comparison now also runs when the game ends early, where the present code returns first. After the two seconds the file is compared once more, so a second message printed while the box is open does not slip through.

For the icon test, reading the property stays as it is and becomes the body of a lambda, in which `continue` turns into `return false`. The vector is still filled only once, because the wait ends at the first look that leaves it non-empty. The profile is still a fresh one and the run is still offline. The texts for an early end change a little: they now include the exit status, and both tests word them alike.

What has to be pinned down is therefore small: the box is present at each look during the two seconds, the game is alive at each look, and stderr holds exactly the one line before and after them. The icon check accepts and rejects the same icons as before. I add no check on which kind of window carries the title, because that probably depends on how SDL draws its message box.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace FrontTests;
+
+// Whether a window's icon is the expected one, both as the numbers of _NET_WM_ICON; if not, where
+// they first differ.
+::testing::AssertionResult SameIcon(const std::vector<unsigned long>& icon, const std::vector<unsigned long>& expected) {
+    if (icon == expected) return ::testing::AssertionSuccess();
+    if (icon.size() != expected.size())
+        return ::testing::AssertionFailure() << icon.size() << " numbers, not " << expected.size();
+    size_t at = 0;
+    while (icon[at] == expected[at]) ++at;
+    if (at < 2) return ::testing::AssertionFailure() << "the size differs";
+    std::ostringstream text;
+    text << "pixel " << (at - 2) % expected[0] << "," << (at - 2) / expected[0] << " is " << std::hex << std::setfill('0')
+         << std::setw(8) << icon[at] << ", not " << std::setw(8) << expected[at] << " (ARGB)";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class WindowStart : public ::testing::Test {
 protected:
@@ -38,11 +55,28 @@
 
     std::vector<std::string> GameArgs() const { return {VELBROOK_BINARY, "--scene", "game_01", "--data-dir", (dir / "profile").string()}; }
 
-    // Starts Xvfb on a free display; its name (":N"), or empty when it did not start.
-    std::string StartDisplay() { return StartXvfb((dir / "xvfb.log").string(), server); }
+    // Starts Xvfb on a free display (its name, ":N", in `display`) and the game on it, without sound.
+    ::testing::AssertionResult StartOnDisplay(const std::vector<std::string>& args) {
+        display = StartXvfb((dir / "xvfb.log").string(), server);
+        if (display.empty()) return ::testing::AssertionFailure() << "Xvfb did not start: " << ReadAll(dir / "xvfb.log");
+        game = Spawn(args, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
+                     (dir / "game.err").string());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the display until `seen` says yes, for up to 20 seconds; fails at once when the game ends.
+    ::testing::AssertionResult WaitUntilSeen(const std::function<bool()>& seen) {
+        for (const auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
+            const int status = WaitFor(game, std::chrono::milliseconds(200));
+            if (status != -1)
+                return ::testing::AssertionFailure() << "the game ended with status " << status << ": " << ReadAll(dir / "game.err");
+            if (seen()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not seen in 20 seconds; the game said: " << ReadAll(dir / "game.err");
+    }
 
     std::filesystem::path dir;
-    std::string line;
+    std::string line, display;
     pid_t server = -1, game = -1;
 };
 
@@ -50,24 +84,27 @@
     const std::string xvfb = FindProgram("Xvfb"), xwininfo = FindProgram("xwininfo");
     if (xvfb.empty() || xwininfo.empty()) GTEST_SKIP() << "needs Xvfb and xwininfo (packages xvfb and x11-utils) for a display of its own";
 
-    const std::string display = StartDisplay();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << ReadAll(dir / "xvfb.log");
+    ASSERT_TRUE(StartOnDisplay(GameArgs()));
+    const auto boxThere = [&] {
+        return Output(xwininfo + " -display " + display + " -root -tree 2>/dev/null").find("\"Velbrook\"") != std::string::npos;
+    };
+    const auto shown = WaitUntilSeen(boxThere);
+    EXPECT_EQ(ReadAll(dir / "game.err"), line) << "said on stderr before the box";
+    ASSERT_TRUE(shown) << "no window titled Velbrook on the display";
 
-    const std::string displayVar = "DISPLAY=" + display, audio = "SDL_AUDIODRIVER=dummy";
-    game = Spawn(GameArgs(), {displayVar, audio}, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, (dir / "game.err").string());
-    bool boxShown = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(20); !boxShown && Clock::now() < until;) {
+    // Nobody is here to close the box: it must stay, and the game with it.
+    for (const auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
         ASSERT_EQ(WaitFor(game, std::chrono::milliseconds(200)), -1)
             << "the game ended without waiting for the player: " << ReadAll(dir / "game.err");
-        boxShown = Output(xwininfo + " -display " + display + " -root -tree 2>/dev/null").find("\"Velbrook\"") != std::string::npos;
+        ASSERT_TRUE(boxThere()) << "the box closed by itself";
     }
-    EXPECT_TRUE(boxShown) << "no window titled Velbrook on the display";
-    EXPECT_EQ(ReadAll(dir / "game.err"), line) << "said on stderr before the box";
+    EXPECT_EQ(ReadAll(dir / "game.err"), line) << "still the one line while the box waits";
 }
 
 // The icon the window manager shows is the window's _NET_WM_ICON: width, height, then a pixel a
 // number (alpha, red, green, blue from the top byte down), rows top first. It must be the
-// content's icon pixel for pixel: a wrong file, a lost alpha or swapped channels show here.
+// content's icon pixel for pixel: a wrong file, a lost alpha or swapped channels show here, and
+// for an icon of the right size the failure names the first pixel that differs.
 TEST_F(WindowStart, OnADisplayTheWindowCarriesTheGamesIcon) {
     const std::string xprop = FindProgram("xprop");
     if (FindProgram("Xvfb").empty() || xprop.empty()) GTEST_SKIP() << "needs Xvfb and xprop (packages xvfb and x11-utils) for a display of its own";
@@ -82,26 +119,23 @@
     for (size_t i = 0; i + 3 < argb.size(); i += 4)
         expected.push_back(static_cast<unsigned long>(argb[i]) << 24 | argb[i + 1] << 16 | argb[i + 2] << 8 | argb[i + 3]);
 
-    const std::string display = StartDisplay();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << ReadAll(dir / "xvfb.log");
     // A fresh profile, and no backend: the run must not touch the user's own files.
-    game = Spawn({VELBROOK_BINARY, "--scene", "game_01", "--offline", "--data-dir", (dir / "fresh-profile").string()},
-                 {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
-                 (dir / "game.err").string());
+    ASSERT_TRUE(StartOnDisplay({VELBROOK_BINARY, "--scene", "game_01", "--offline", "--data-dir", (dir / "fresh-profile").string()}));
     std::vector<unsigned long> icon;
-    for (const auto until = Clock::now() + std::chrono::seconds(20); icon.empty() && Clock::now() < until;) {
-        ASSERT_EQ(WaitFor(game, std::chrono::milliseconds(200)), -1) << "the game ended: " << ReadAll(dir / "game.err");
+    const auto shown = WaitUntilSeen([&] {
         // 32c: the numbers themselves, not xprop's drawing of the icon.
         const std::string out = Output(xprop + " -display " + display + " -name Velbrook -f _NET_WM_ICON 32c _NET_WM_ICON 2>/dev/null");
         const size_t eq = out.find(" = ");
-        if (out.rfind("_NET_WM_ICON(CARDINAL)", 0) != 0 || eq == std::string::npos) continue;
+        if (out.rfind("_NET_WM_ICON(CARDINAL)", 0) != 0 || eq == std::string::npos) return false;
         std::istringstream values(out.substr(eq + 3));
         for (unsigned long v; values >> v; values.ignore(1)) icon.push_back(v);
-    }
+        return !icon.empty();
+    });
+    ASSERT_TRUE(shown) << "no icon read from a window titled Velbrook";
     ASSERT_GE(icon.size(), 2u) << "no window titled Velbrook with an icon on the display; the game said: " << ReadAll(dir / "game.err");
     EXPECT_EQ(icon[0], png.width);
     EXPECT_EQ(icon[1], png.height);
-    EXPECT_TRUE(icon == expected) << "the window's icon is not " << iconFile;
+    EXPECT_TRUE(SameIcon(icon, expected)) << "the window's icon is not " << iconFile;
 }
 
 // Drawing offscreen (no display: a screenshot run, or SDL_VIDEODRIVER=offscreen) nobody could
